The tests for remembered management signals pin down only half of how long an answer is kept. The edition test is named for ever, yet its clock never moves. The service test does not look just before its hour ends. The domain test remembers only a negative answer, and the cloud test stops once the join is seen. Please make these tests check the full lifetime of a remembered answer, positive as well as negative, including that the hour starts afresh at each new query. A cache that expires too early or too late should then fail a test.

The management signals differ in how long they keep an answer. The header promises that the domain and the edition are remembered until the process ends, and that the cloud join and the management service are remembered for an hour. The tests are where those promises are held, so I compare what each one really excludes with what its name claims.

The edition test is the weakest. It reads false for a device with the edition "Core", changes the profile to "Enterprise" and immediately reads false again. No time passes between the two queries, so the test would pass just as well if the edition were remembered for an hour or for a single second. Once the clock moves 100 hours before another query, an hour's cache would ask again, see "Enterprise" and return true, and the expected false would fail. That is the distinction the name promises.

The service test has a similar hole at the other end. It stops the service, queries at the same clock reading, sees true with `services_.asked` at 1, then advances a full `kHour` and sees false. Suppose the cache kept its answer for only a minute: both existing checks would still hold. A query at `kHour - 1`, which is 3599 seconds after the first one, closes that hole, because the answer must still be true and the count still 1. One more second makes it exactly an hour, where the answer must be false and the count 2. The two steps add up to the same hour as before, so the original check keeps its moment.

The cloud test already has a precise first boundary, but it ends when the second query finds the device joined. What remains open is whether the hour is counted from that second query or still from the first, and whether a positive answer is kept as long as a negative one. If the stored time were not renewed, each later call would ask again. I therefore let the device leave the directory at that point: 3599 seconds later the answer must still be true with `join_.cloud_asked` at 2, and one second after that it must be false with the count at 3. The service test gets the same second round with the opposite values.

For the domain, the existing case starts with error code 53, and its comment says that false is remembered although the device joins later. A successful positive answer is a different input, and an implementation could easily store one and not the other. A separate test is better here than more steps in the error case, because a domain answer is never asked for again on the same device, so one test can only observe one remembered value. The new case joins, queries, leaves, and then expects true after one hour and again after another 100 hours, with `join_.domain_asked` still at 1.

The same reasoning gives the edition a second test that begins with "Enterprise" and changes to "Core". The fixture's counters cover joins and services but not the operating system, so I cannot count edition queries in the same way. Writing a counting operating system would mean overriding its whole interface for one number. Instead I check that the installed device itself now reports "Core" before I expect the signal to stay true. Without that check, the test could pass merely because the profile change had no effect.

I considered folding the four signals into one parameterised table of lifetimes. The setup differs too much for that: joins and the service change through fakes, the edition through the profile, and two of the signals have no expiry to step across. The rows would need callbacks that hide the sequence, whereas the present tests read as a timeline. Extending that timeline keeps the moment of each query obvious.

Nothing outside the tests has to change, since the expectations follow from the documented lifetimes. The boundary matters most in the details: at `kHour - 1` the old answer must hold, and at exactly `kHour` a new query is due, as the cloud test's comment already explains. The simulated clock moves only when it is advanced, so checks one second apart do not depend on how fast the test runs.

@@ -132,6 +132,18 @@
   EXPECT_EQ(join_.domain_asked, 1);
   EXPECT_EQ(join_.cloud_asked, 1);
   EXPECT_EQ(services_.asked, 1);
+}
+
+TEST_F(DeviceManagementStatusTest, ADomainJoinIsRememberedAfterTheDeviceLeaves) {
+  join_.domain.joined = true;
+  EXPECT_TRUE(Query("domain"));
+  join_.domain.joined = false;
+  // Neither the hour of the other caches nor a much longer time ends the remembered true.
+  device_->clock().Advance(kHour);
+  EXPECT_TRUE(Query("domain"));
+  device_->clock().Advance(100 * kHour);
+  EXPECT_TRUE(Query("domain"));
+  EXPECT_EQ(join_.domain_asked, 1);
 }
 
 TEST_F(DeviceManagementStatusTest, ADomainAnswerIsRememberedForEverAnErrorIncluded) {
@@ -208,6 +220,14 @@
   device_->clock().Advance(1);
   EXPECT_TRUE(Query("cloud_device"));
   EXPECT_EQ(join_.cloud_asked, 2);
+  // The hour now runs from the second query, and true is kept as long as false was.
+  join_.cloud.joined = false;
+  device_->clock().Advance(kHour - 1);
+  EXPECT_TRUE(Query("cloud_device"));
+  EXPECT_EQ(join_.cloud_asked, 2);
+  device_->clock().Advance(1);
+  EXPECT_FALSE(Query("cloud_device"));
+  EXPECT_EQ(join_.cloud_asked, 3);
 }
 
 TEST_F(DeviceManagementStatusTest, TheManagementServiceIsAskedAtMostOnceAnHour) {
@@ -216,9 +236,20 @@
   services_.running = false;
   EXPECT_TRUE(Query("management_service"));
   EXPECT_EQ(services_.asked, 1);
-  // Exactly one hour later the cached true has run out and the stopped service is seen.
-  device_->clock().Advance(kHour);
+  device_->clock().Advance(kHour - 1);
+  EXPECT_TRUE(Query("management_service"));
+  EXPECT_EQ(services_.asked, 1);
+  // Exactly one hour after the query the cached true has run out and the stopped service is seen.
+  device_->clock().Advance(1);
   EXPECT_FALSE(Query("management_service"));
+  EXPECT_EQ(services_.asked, 2);
+  // The false is kept for an hour of its own.
+  services_.running = true;
+  device_->clock().Advance(kHour - 1);
+  EXPECT_FALSE(Query("management_service"));
+  device_->clock().Advance(1);
+  EXPECT_TRUE(Query("management_service"));
+  EXPECT_EQ(services_.asked, 3);
 }
 
 // Its own device without the fixture, up for 3599 s: now - 0 is under an hour, so both hour
@@ -405,6 +436,20 @@
   // The profile changes without installing another device, so the remembered false stays.
   device->Change([](DeviceProfile& profile) { profile.os.edition_id = "Enterprise"_w; });
   EXPECT_FALSE(Query("edition"));
+  // Nor does time end it, unlike the hour caches.
+  device->clock().Advance(100 * kHour);
+  EXPECT_FALSE(Query("edition"));
+}
+
+TEST(DeviceManagementTest, AnEnterpriseEditionIsRememberedForEver) {
+  InstalledDevice device(Profile(R"("os": {"edition_id": "Enterprise"})"));
+  EXPECT_TRUE(Query("edition"));
+  device->Change([](DeviceProfile& profile) { profile.os.edition_id = "Core"_w; });
+  // The device itself shows the new edition; only the signal keeps its first answer.
+  EXPECT_EQ(device->operating_system().EditionId(), "Core"_w);
+  EXPECT_TRUE(Query("edition"));
+  device->clock().Advance(100 * kHour);
+  EXPECT_TRUE(Query("edition"));
 }
 
 }  // namespace
